Several checks in the window command tests can pass without the behaviour they describe. In the settings test, the equal-weight result is the program's start-up value, and the typed matrix size is compared only through two pictures. In the refusal test, the level counts may equal their defaults even if a refused command had stored them, and the matrices are not checked. A rendering button whose command the core lacks still passes, while a missing view command skips the buttons after it. Make these checks fail when the behaviour breaks, and report a missing command as a failure.

The weakness I want to fix is that some expectations here compare against a value the program already holds before the test does anything. Such a check passes whether or not the code under test works. Two further places let a command missing from the core go by without a failure. The program's behaviour is not in question, so this concerns the tests only.

The clearest case is `EXPECT_EQ(window.program().GreenEmphasis, 0)` in the settings test. `Program` initialises `GreenEmphasis` to 0, and the equal-weight radio button also leads to 0. Today the window is built, the radio button is clicked, `kMonochromeDitherCommand` runs once and 0 is expected. If the core never stored the choice at all, the value would still be 0. The picture comparison does not close that gap, because window and reference run the same core and would ignore the setting alike.

The remedy is to bring `GreenEmphasis` away from 0 first. The panel starts with the green-emphasis radio button on, so one monochrome run straight after construction should leave a non-zero value, and I assert that it does. The sequence then goes from 0 to non-zero and back to 0, where the present one starts and ends at 0. A core that ignores the radio button now fails at one of the two checks. I considered expecting a particular non-zero number, but the program only promises that non-zero weights green, so `ASSERT_NE` against 0 is the right strength.

The reference has to make the same extra run. The final picture should not depend on an earlier dither, but the test states that it mirrors the window's steps in order, and both programs carry matrices and work buffers from one command to the next. Repeating the step keeps the two histories equal, so a difference in the pictures can only come from the settings. The preset still has to be chosen before the green level is typed, since it rewrites the level boxes. Only the wording that it comes first needs adjusting.

The same test types 8 into the matrix size box and never looks at the resulting extent. The comment beside the level counts already explains why explicit numbers matter: two pictures can agree because both sides ignored the boxes. That argument holds equally for the size. A program starts with `MatrixWidth` 32, and the size box starts with 2, so neither can be mistaken for the typed value. Expecting 8 for both `MatrixWidth` and `MatrixHeight` pins down that the box was read by the second run.

The refusal test has a similar blind spot. It expects `LevelCounts` to equal `ChannelCounts{}`, which is 2, 2, 2, but the level boxes it does not touch also hold 2. Take the row that types 65 into the matrix size box for `kRandomMatrixCommand`. If the command stored the level counts and refused the size afterwards, it would store 2, 2, 2, and the check would pass although the refused command had changed the program.

I therefore put 5 into the three level boxes before typing the refused text. With the size of 65, storing the counts too early now gives 5, 5, 5, which differs from the expected 2, 2, 2. In a row whose refused box is itself a level box, the bad text replaces one of the fives and the other two still differ from the defaults. The value 5 lies inside the permitted range of 2 to 256, so it cannot cause a refusal of its own and the message keeps naming the intended box.

The reference panel receives the same fives. Its status supplies the expected wording, so it should judge the same box contents as the window. For that reason the reference is constructed before the boxes are filled, and one loop sets both sides. The alternative of adding the other counts to each `Refusal` row would repeat the same values four times and say nothing more.

The test name also promises that nothing changes, yet the matrix store is not compared. Dispatch documents that a refused command changes nothing, so copying `IndexMatrix` and `ThresholdMatrix` before the refused press and comparing them afterwards follows directly from that contract. They have to be copies, because references to the live program would compare equal by definition. I also expect `MatrixHeight` to stay at 32 next to the existing width check, since a half-updated extent is just the kind of partial change to look for.

The missing-command problem appears in two forms. `OnCommand` does nothing for an id without a row, and that presumably counts as success. If `kWhiteNoiseCommand` lost its row, the window's canvas and the reference's canvas would both stay white, `ok()` would hold and `ShowsSurface` would agree. Checking `CoreHasCommand(id)` at the start of each round turns that agreement into a failure. I use `EXPECT_TRUE` there, so the remaining buttons are still exercised.

For the view buttons, the present line calls `GTEST_SKIP()` inside the loop. That returns from the whole test, so if `kThresholdViewCommand` were missing, `kIndexViewCommand` and `kSupercellViewCommand` would never be tried, and the result would read as skipped. The core declares an operation for each of these three views, so a missing row is a defect and no longer something to wait for. `ADD_FAILURE()` followed by `continue` reports the id and goes on to the next one. A plain `ASSERT_TRUE` would report it too, but it would end the loop just as the skip does.

Splitting the loops into parameterized tests would also isolate the rounds, but it would rename the tests and rewrite their bodies without making any of these expectations stronger. What the tests should pin down afterwards is narrow: the equal-weight choice replaces an earlier non-zero one, the typed size reaches the extent, a refusal keeps counts, extent and matrices, and a command absent from the table fails by id. All of this follows from contracts the core already documents, so I expect the checks to hold with the program as it stands.

@@ -69,6 +69,9 @@
 TEST(Buttons, EachRendersWhatTheCoreRenders) {
   for (int id : kRenderingButtons) {
     SCOPED_TRACE(::testing::Message() << "button " << id);
+    // OnCommand does nothing for an id without a row, which is no refusal. Both canvases would then
+    // stay white and compare equal, so the row itself is checked as well.
+    EXPECT_TRUE(CoreHasCommand(id)) << "the core has no command " << id;
     // A new window and a new reference for each id keep the matrices, level counts and canvas left
     // by one button from reaching the next. Both sides therefore start from the same defaults and
     // run exactly one command.
@@ -82,9 +85,14 @@
 
 // Typed boxes, a chosen preset and the radio buttons are what the core reads.
 TEST(Buttons, RenderWithTheSettingsTheUserMade) {
-  // The preset has to come first. Choosing it rewrites the three level boxes, so a green level
-  // typed earlier would be lost.
   ClassicPanel window;
+  // GreenEmphasis starts at 0, which is also what the equal-weight radio button leads to. A run
+  // with the start-up choice, green emphasis on, moves it away from 0 first, so that the 0 expected
+  // at the end can only come from the click.
+  PressButton(window, kMonochromeDitherCommand);
+  ASSERT_NE(window.program().GreenEmphasis, 0);
+  // The preset has to come before the typing. Choosing it rewrites the three level boxes, so a
+  // green level typed earlier would be lost.
   QTest::keyClick(Control<QComboBox>(window, kPresetList), Qt::Key_Down);
   QTest::keyClick(Control<QComboBox>(window, kPresetList), Qt::Key_Down);
   TypeInto(window, kMatrixSizeBox, "8");
@@ -93,9 +101,11 @@
   PressButton(window, kMonochromeDitherCommand);
 
   Reference reference;
-  // Mirrors the window's steps in the same order. SelectPreset sets the choice in the panel data,
-  // and the dispatch call with kSelectionChange is the notification that makes the core act on it.
-  // The green box is set to 3 after that, since the preset would otherwise overwrite it.
+  // Mirrors the window's steps in the same order, beginning with the run on start-up settings.
+  ASSERT_TRUE(OnCommand(reference.program, kMonochromeDitherCommand, 0).ok());
+  // SelectPreset sets the choice in the panel data, and the dispatch call with kSelectionChange is
+  // the notification that makes the core act on it. The green box is set to 3 after that, since the
+  // preset would otherwise overwrite it.
   reference.panel.SelectPreset(2);
   ASSERT_TRUE(OnCommand(reference.program, kPresetList, kSelectionChange).ok());
   reference.panel.SetBoxText(kMatrixSizeBox, u"8");
@@ -108,6 +118,10 @@
   // gives 8, 3, 4. The explicit counts matter because comparing the two pictures alone would still
   // pass if window and reference ignored the boxes alike.
   EXPECT_EQ(window.program().LevelCounts, (ChannelCounts{8, 3, 4}));
+  // The same holds for the matrix size. The program starts with 32 and the box with 2, so an 8 can
+  // only be the typed size.
+  EXPECT_EQ(window.program().MatrixWidth, 8);
+  EXPECT_EQ(window.program().MatrixHeight, 8);
   EXPECT_EQ(window.program().GreenEmphasis, 0);
 }
 
@@ -246,12 +260,22 @@
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
     ClassicPanel window;
-    // Gives the window a known state to keep: the source on the canvas, default level counts and
-    // matrix width 32. The last three checks of the round look for exactly that.
+    // Gives the window a known state to keep: the source on the canvas, default level counts, a
+    // matrix extent of 32 x 32 and the matrices copied here. The checks at the end of the round
+    // look for exactly that.
     PressButton(window, kShowSourceCommand);
+    const Matrix64 ranks = window.program().IndexMatrix;
+    const Matrix64 thresholds = window.program().ThresholdMatrix;
+
+    Reference reference;
+    // At start-up the level boxes hold the very counts that the program starts with, so a command
+    // that stored them before refusing would go unnoticed. The valid count 5 makes that visible.
+    // The refused text goes in afterwards and may replace one of the fives.
+    for (const int box : {kRedLevelBox, kGreenLevelBox, kBlueLevelBox}) {
+      TypeInto(window, box, "5");
+      reference.panel.SetBoxText(box, u"5");
+    }
     TypeInto(window, refusal.box, refusal.text);
-
-    Reference reference;
     reference.panel.SetBoxText(refusal.box, QString(refusal.text).toStdU16String());
     // The reference runs the same command on the same text, and its status supplies the wording
     // that the message box must show.
@@ -282,6 +306,9 @@
     EXPECT_TRUE(ShowsSurface(PaintedCanvas(window), window.program().SourceSurface));
     EXPECT_EQ(window.program().LevelCounts, ChannelCounts{});
     EXPECT_EQ(window.program().MatrixWidth, 32);
+    EXPECT_EQ(window.program().MatrixHeight, 32);
+    EXPECT_EQ(window.program().IndexMatrix, ranks);
+    EXPECT_EQ(window.program().ThresholdMatrix, thresholds);
   }
 }
 
@@ -290,7 +317,12 @@
 TEST(DialogButtons, ShowTheCoreTextAndLeaveTheCanvas) {
   for (int id : kDialogButtons) {
     SCOPED_TRACE(::testing::Message() << "button " << id);
-    if (!CoreHasCommand(id)) GTEST_SKIP() << "the core has no command " << id << " yet";
+    // A skip or a fatal failure would leave the whole test, and the buttons after this one would
+    // not be tried. A missing command is therefore reported and only its own round is cut short.
+    if (!CoreHasCommand(id)) {
+      ADD_FAILURE() << "the core has no command " << id;
+      continue;
+    }
     ClassicPanel window;
     PressButton(window, kOrderedDitherCommand);
     const QImage canvas = PaintedCanvas(window);
